The drawing-order commands (to front, to back, forward, backward) in the drawing view work only when exactly one object is selected. As soon as a second object is selected, all four are disabled, so a figure built from several shapes has to be restacked one shape at a time, and its own stacking is easily upset on the way.

Make the four commands available for any non-empty selection. The selected objects should move together and keep their order among themselves. With a single object selected, the commands should behave as they do today.

The limit sits in two places that agree with each other. The menu update for `kCmdToFront`, `kCmdToBack`, `kCmdForward` and `kCmdBackward` enables the commands on `m_selection.size() == 1`, and `OnOrder` returns at once when the size differs from 1. The colour commands mapped just above are enabled for any non-empty selection, so a multiple selection is a normal state in this view. Both conditions have to change together: relaxing the menu alone would offer a command that does nothing.

Inside `OnOrder` the single object comes from `m_selection.front()`, and the list is changed around its position. The simplest extension would run the existing switch once for each entry of `m_selection`, but that gives wrong results. The vector holds objects in the order they were selected, while the stacking is the order of the document's list, with the front at the tail. If the user selects C and then A in a list A, B, C, D, sending them to the front in selection order gives B, D, C, A, and A now covers C although it was behind it before.

So I first collect the selected objects by walking the list itself, which gives them from back to front regardless of how they were selected. I use `IsSelected` for the test; it presumably answers from `m_selection`, which is worth confirming. This also preserves the present handling of a selected object that is not in the list: today `Find` gives null and the function returns, and in the new version that object is simply not collected.

For the two extreme moves, the direction of the loop decides whether the internal order survives. Bringing to the front appends at the tail, so the objects go from back to front and the frontmost is appended last. Sending to the back inserts at the head, so the loop has to run the other way. With A, B, C, D and A and C selected, to front gives B, D, A, C and to back gives A, C, B, D. Under the present lines neither command touches the list for that selection, because the size is 2.

Forward and backward need more care, because one step must not make selected objects pass each other. Each object moves past its neighbour only if that neighbour exists and is not itself selected. Forward handles the frontmost object first, and backward handles the backmost first. With A, B, C and both A and B selected, forward first moves B past C, giving A, C, B, and then moves A past C, giving C, A, B. Starting with A instead would find B selected and leave A in place, and then B would move, ending in A, C, B with the pair split.

The edge of the list follows from the same rule. In A, B, C with B and C selected, C has no next element and stays, and B finds C selected and stays too, so a group already at the front keeps its arrangement. If A and C are selected in that list, C stays and A still moves past B, giving B, A, C. I prefer this to refusing the whole command when one object is at the edge, since the remaining objects still have somewhere to go, and repeated use gathers the selection at the front.

Marking the document as changed needs matching treatment. At present, forward on the front object and backward on the back object return before `Changed` is called, while to front and to back mark the document even if the object was already there. I keep both behaviours by recording the objects that were moved. The extreme commands record all collected objects, and the single steps record just those that passed a neighbour. If nothing was recorded, the function returns without calling `Changed` or invalidating anything.

For repainting, calling `InvalObj` for each moved object is enough. The objects that were not moved keep their order relative to one another, so the picture can differ only where a moved object lies. Invalidating the whole view would also work, but the present code deliberately limits itself to the object, and there is no reason to give that up here.

Ownership needs the same attention as before. `RemoveAt` on this owning list returns a `unique_ptr`, so each removal still has to be followed by `release` before the pointer is inserted again, or the object would be deleted. In the single steps the neighbour's position is looked up before the removal. A position stays valid until its own element is removed, so `next` and `prev` remain usable as insertion points. The loops run over a separate vector, so changing the list does not disturb them.

A test should pin down the resulting list order for all four commands with two selected objects, at least once with the objects selected in the opposite order to their stacking. It should also cover adjacent selected objects in the middle, a group already at the edge that leaves the document unmarked, and an object at the edge combined with one that can still move. The cases with one object should give their present results: in A, B, C, moving A forward gives B, A, C, and moving C backward gives A, C, B.

@@ -109,11 +109,11 @@
         MapCommand(id, [this, id] { OnColour(id == kCmdFillColour); });
         MapUpdate(id, [this](vesk::CCmdUI* ui) { ui->Enable(!m_selection.empty()); });
     }
-    // Changing the order is offered for exactly one object; OnOrder tests the same condition
-    // again.
+    // Changing the order is offered for any selection; OnOrder moves the selected objects
+    // together.
     for (UINT id : {kCmdToFront, kCmdToBack, kCmdForward, kCmdBackward}) {
         MapCommand(id, [this, id] { OnOrder(id); });
-        MapUpdate(id, [this](vesk::CCmdUI* ui) { ui->Enable(m_selection.size() == 1); });
+        MapUpdate(id, [this](vesk::CCmdUI* ui) { ui->Enable(!m_selection.empty()); });
     }
     MapCommand(kCmdProperties, [this] { OnProperties(); });
     // Properties run through the select tool's double click, hence the demand that tool 0 is the
@@ -449,58 +449,82 @@
         Select(obj, true);
 }
 
-// The list order is the drawing order, with the front at the tail. The object is taken out and put
-// back elsewhere in the list, and the document is marked changed.
+// The list order is the drawing order, with the front at the tail. The selected objects are taken
+// out and put back elsewhere in the list, keeping their order among themselves, and the document
+// is marked changed.
 void CVeskVtek::OnOrder(UINT id)
 {
     CVeskDtek* doc = GetDocument();
-    if (!doc || !doc->List() || m_selection.size() != 1)
+    if (!doc || !doc->List() || m_selection.empty())
         return;
     CDrawObjList& list = *doc->List();
-    CDrawObj* obj = m_selection.front();
-    vesk::POSITION pos = list.Find(obj);
-    if (!pos)
-        return;
+    // Collected from back to front: m_selection follows the order of selecting, which says nothing
+    // about which object lies in front.
+    std::vector<CDrawObj*> objects;
+    for (CDrawObj* obj : list)
+        if (IsSelected(obj))
+            objects.push_back(obj);
+    std::vector<CDrawObj*> moved;
     switch (id) {
     case kCmdToFront:
         // RemoveAt hands back ownership; release keeps the object from being deleted before the
         // list takes it again. The other cases do the same.
-        list.RemoveAt(pos).release();
-        list.AddTail(obj);
+        for (CDrawObj* obj : objects) {
+            list.RemoveAt(list.Find(obj)).release();
+            list.AddTail(obj);
+        }
+        moved = objects;
         break;
     case kCmdToBack:
-        list.RemoveAt(pos).release();
-        list.AddHead(obj);
+        // The frontmost goes first, so that the others end up behind it again.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            list.RemoveAt(list.Find(*it)).release();
+            list.AddHead(*it);
+        }
+        moved = objects;
         break;
     case kCmdForward: {
-        // The neighbour is looked up before the removal, after which pos can no longer be used.
-        // With A, B, C and A selected, next is B and the result is B, A, C.
-        vesk::POSITION next = pos;
-        list.GetNext(next);
-        // Already at the front: leaves before anything is marked as changed.
-        if (!next)
-            return;
-        list.RemoveAt(pos).release();
-        list.InsertAfter(next, obj);
+        // The frontmost goes first and makes room for the next one: with A, B, C and A and B
+        // selected, the result is C, A, B.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            // The neighbour is looked up before the removal, after which pos can no longer be used.
+            vesk::POSITION pos = list.Find(*it);
+            vesk::POSITION next = pos;
+            list.GetNext(next);
+            // Already at the front, or right behind a selected object that could not move.
+            if (!next || IsSelected(list.GetAt(next)))
+                continue;
+            list.RemoveAt(pos).release();
+            list.InsertAfter(next, *it);
+            moved.push_back(*it);
+        }
         break;
     }
     case kCmdBackward: {
-        // Mirror of the forward case: with A, B, C and C selected, prev is B and the result is A,
-        // C, B. An object already at the back stays put.
-        vesk::POSITION prev = pos;
-        list.GetPrev(prev);
-        if (!prev)
-            return;
-        list.RemoveAt(pos).release();
-        list.InsertBefore(prev, obj);
+        // Mirror of the forward case: with A, B, C and B and C selected, the result is B, C, A. An
+        // object already at the back stays put.
+        for (CDrawObj* obj : objects) {
+            vesk::POSITION pos = list.Find(obj);
+            vesk::POSITION prev = pos;
+            list.GetPrev(prev);
+            if (!prev || IsSelected(list.GetAt(prev)))
+                continue;
+            list.RemoveAt(pos).release();
+            list.InsertBefore(prev, obj);
+            moved.push_back(obj);
+        }
         break;
     }
     default:
         return;
     }
+    // No object could take a step: leaves before anything is marked as changed.
+    if (moved.empty())
+        return;
     if (doc->Owner())
         doc->Owner()->Changed();
-    InvalObj(obj);
+    for (CDrawObj* obj : moved)
+        InvalObj(obj);
 }
 
 void CVeskVtek::OnColour(bool fill)
